Several dialog tests each drive only one of the three adjustment dialogs. Escape and Enter are tried on colour, the OK and Cancel buttons and the refused journal record on noise, the unapplied apply message on blur, and the locked layer on colour. The opening checks for a missing, hidden or locked layer likewise try each obstacle on a single dialog. A regression in another dialog would go unnoticed. These situations should be checked for blur, colour and noise alike, with the failing dialog named in the test report. The check for paint outside the selection stays with noise.

The table `kCases` already describes the three dialogs with one control and one non-neutral value each, and `OpenIndex` can open any of them by number. The tests of the keys, the buttons and the commit refusals do not use that table. Each of them writes down one index and at most one control, so it says something about one dialog and nothing about the other two.

The choice of dialog looks arbitrary. `EnterActsAsOkAndEscapeAsCancel` opens index 1 and moves `kColourBrightnessSlider`, while `PressingTheButtonsClosesAsOkAndCancel` opens index 2 and moves `kNoiseAmountSlider`. `AnApplyMessageNobodyAppliedTakesItsStepBack` opens index 0 and changes no control at all. `OpeningChecksRefuseWithTheirMessages` spreads its rows in the same way: hidden is tried on 0, the paint lock on 1 and the full lock on 2.

`CAdjustmentDlgBase` declares `Commit`, `OnKey`, `OnButton` and `OnOpening`, so most of this behaviour is probably shared today. However, nearly all of those functions are virtual or depend on what a subclass supplies. A dialog that overrides one of them could lose its lock check or its Escape key, and these tests would still pass as long as it is not the one dialog they open.

The first solution that comes to mind is the `for (int which = 0; which < 3; ++which)` loop that a neighbouring test uses. I decide against it for these tests. Several of them leave the world in a disturbed state: a dialog still open after a refusal, a locked layer, or `engine_.route` switched off. A loop would need cleanup for each of those, and a mistake in that cleanup could hide or cause a failure in the next round.

A value-parameterised googletest suite fits better. Each dialog gets its own test instance with a fresh `SetUp`, so nothing has to be undone between the kinds. The instance is named after the `name` field of its row, which means the report says blur, colour or noise directly. The test bodies keep their shape and their indentation, and only the hard-coded index and control disappear.

The new fixture derives from `AdjustDialogsFixture` and takes an `int`, the same row number that `OpenIndex` understands. It offers three small helpers: the current row, an opening of that dialog, and the row's change of its control. `OpenIndex` returns the dialog object even when the opening was refused, so the opening helper turns a refused opening into null. The existing `ASSERT_TRUE` then stops the test before it examines a dialog that was never open.

The locked-layer test needs more than a control, because it also plays back a script line. Its header is `{1, kAdjustKindColour}` and its text is a `Brightness: 0.5` line, and both belong to colour alone. I therefore extend `DialogCase` with the kind and one suitable line. The colour line stays exactly as it is, blur gets `Blur Radius: 3`, and noise gets `Amount: 1` with `Seed: 4242`. A line of the wrong kind would probably be ignored with 0 instead of being refused, so the kind and the line must come from the same row.

Escape on the blur dialog shows the difference. Under the present lines, `Key(27)` is only ever sent while dialog 1 is open, so a blur dialog that ignored the key would affect no result in that test. Under the new lines, the blur instance opens dialog 0, moves `kBlurRadiusSlider` to 0.06 and sends 27. It then expects `open` to be 0, the cells to be unchanged and `CanUndo()` to be 0.

The opening checks give a second example. The five rows lead to five openings today, and the hidden layer with message `0xFF0010C8` is met by blur only. With the suite, the rows for the missing layer, the hidden layer and the two locks run for each dialog, which makes twelve openings. The selection row makes the thirteenth. A noise dialog opened on a hidden layer must now stay closed and tell exactly one `0xFF0010C8`.

The row about paint outside the selection needs separate treatment. Its name ties it to noise, and nothing here says that blur or colour must refuse in that situation. I replace the `which` field with `only`, where -1 means every dialog and 2 keeps that row with noise. The loop skips a row that belongs to another dialog, so the check for noise stays as strict as it is now.

Some control values change because they now come from the table. Colour uses contrast at 0.85 instead of brightness at 0.9 in the keys and lock tests. Noise uses 0.5 instead of 0.75 for the buttons and instead of 1.0 for the refused journal. None of these tests depends on the exact value. They only need a setting that changes the layer, and the table's values already serve that purpose in the test of the whole OK and undo cycle.

The unapplied-message test also has a weakness that is worth closing at the same time. It expects `kStatusFailure`, unchanged cells and an empty journal, but a `Commit` that failed before it sent anything would satisfy all three. `AdjustEngine` records each message in `heard` before it looks at `route`, so the test can require that the apply message of the row's kind was heard once. That proves the failure comes from the situation that the test describes.

The key and button tests can be sharpened in the same spirit. After a cancel, the journal should hold no step. After Enter, the apply message should have been heard once and `GetLastApplyStatus()` should be `kStatusOk`. In both tests, one `Step(1)` after the acceptance should bring the original cells back, which shows that the single journal entry covers the whole change whichever dialog made it.

The visible consequence is in the test names, because the six converted tests now run under the parameterised suite with a dialog name at the end. A test filter that spells out the old full names would have to follow, and that still has to be checked. No production code is involved. The name generator's parameter should not be called `info`, since googletest's macro uses that name around it and a shadowing warning could result.

@@ -42,14 +42,21 @@
   // A control position, not the setting behind it. Position 0.5 on the blur slider means a radius
   // of 50, while a colour slider at 0.5 stands for a setting of 0.
   float value;
+  uint32_t kind;
+  // A script line of this kind for layer 1, with a setting that would change the layer. Its ID
+  // and the kind above have to agree.
+  const char16_t* line;
 };
 // The order is tied to OpenIndex: row 0 is the blur dialog, row 1 the colour dialog, row 2 the
 // noise dialog. Moving a row without moving the matching branch would send a control's change to a
 // dialog that does not have that control.
 const DialogCase kCases[] = {
-    {"blur", kBlurRadiusSlider, 0.06f},
-    {"colour", kColourContrastSlider, 0.85f},
-    {"noise", kNoiseAmountSlider, 0.5f},
+    {"blur", kBlurRadiusSlider, 0.06f, kAdjustKindBlur,
+     u"\tCommandID: LayerAdjustment\tID: 0x000000002\tIdx: 1\tBlur Radius: 3"},
+    {"colour", kColourContrastSlider, 0.85f, kAdjustKindColour,
+     u"\tCommandID: LayerAdjustment\tID: 0x000000000\tIdx: 1\tBrightness: 0.5"},
+    {"noise", kNoiseAmountSlider, 0.5f, kAdjustKindNoise,
+     u"\tCommandID: LayerAdjustment\tID: 0x000000003\tIdx: 1\tAmount: 1\tSeed: 4242"},
 };
 
 }  // namespace
@@ -73,6 +80,31 @@
     }
   }
 };
+
+// Runs a test once for each row of kCases. Every run has a world of its own, so a test may leave
+// its dialog open, its layer locked or the routing off without disturbing the next dialog.
+class EachAdjustDialogFixture : public AdjustDialogsFixture,
+                                public ::testing::WithParamInterface<int> {
+ public:
+  const DialogCase& Row() const { return kCases[GetParam()]; }
+  // Opens the row's dialog on layer 1. Null also when the opening was refused, so that one
+  // assertion on the pointer covers both.
+  std::unique_ptr<CAdjustmentDlgBase> OpenRow() {
+    auto dialog = OpenIndex(GetParam());
+    if (dialog && dialog->open == 0u) {
+      Forget(dialog.get());
+      return nullptr;
+    }
+    return dialog;
+  }
+  // Moves the row's control away from its neutral value.
+  void ChangeRow(CAdjustmentDlgBase& dialog) { Change(dialog, Row().control, Row().value); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachAdjustDialogFixture, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                           return std::string(kCases[row.param].name);
+                         });
 
 // Each round goes through the whole life of a commit: preview, OK, undo, redo and undo again. The
 // state is compared after every step, with the snapshots before and after as the two states the
@@ -160,24 +192,30 @@
   }
 }
 
-// Key codes 27 and 13 are Escape and Enter. The colour dialog is opened twice with the same
-// change, so the only difference between the two outcomes is the key.
-TEST_F(AdjustDialogsFixture, EnterActsAsOkAndEscapeAsCancel) {
+// Key codes 27 and 13 are Escape and Enter. The dialog is opened twice with the same change, so
+// the only difference between the two outcomes is the key.
+TEST_P(EachAdjustDialogFixture, EnterActsAsOkAndEscapeAsCancel) {
   const auto before = State();
-  auto cancelled = OpenIndex(1);
+  auto cancelled = OpenRow();
   ASSERT_TRUE(cancelled);
-  Change(*cancelled, kColourBrightnessSlider, 0.9f);
+  ChangeRow(*cancelled);
   Key(27);
   EXPECT_EQ(cancelled->open, 0u);
   EXPECT_EQ(State(), before);
+  EXPECT_EQ(painting_->journal.CanUndo(), 0u);
   Forget(cancelled.get());
-  auto accepted = OpenIndex(1);
+  auto accepted = OpenRow();
   ASSERT_TRUE(accepted);
-  Change(*accepted, kColourBrightnessSlider, 0.9f);
+  ChangeRow(*accepted);
   Key(13);
   EXPECT_EQ(accepted->open, 0u);
   EXPECT_NE(State(), before);
   EXPECT_EQ(painting_->journal.CanUndo(), 1u);
+  // Escape sent nothing, so the one message heard is Enter's.
+  EXPECT_EQ(engine_.Count(ApplyMessageOfKind(Row().kind)), 1);
+  EXPECT_EQ(accepted->GetLastApplyStatus(), kStatusOk);
+  painting_->journal.Step(1);
+  EXPECT_EQ(State(), before) << "one step holds the whole change";
 }
 
 TEST_F(AdjustDialogsFixture, PreviewShowsTheAdjustedRegionAndPutsTheLayerBack) {
@@ -217,10 +255,11 @@
 // Each case puts one obstacle in the way, opens a dialog and expects it to stay closed with one
 // message, or silently where there is no such layer. The layer index 7 in the first row does not
 // exist in this painting.
-TEST_F(AdjustDialogsFixture, OpeningChecksRefuseWithTheirMessages) {
+TEST_P(EachAdjustDialogFixture, OpeningChecksRefuseWithTheirMessages) {
   struct Case {
     const char* name;
-    int which;
+    // The row of the one dialog this case is for, or -1 when it holds for every dialog.
+    int only;
     int32_t layer;
     // Brings the world into the refused state just before the opening. The loop resets everything
     // these functions can touch, so a new case that changes something else needs its own reset
@@ -229,10 +268,10 @@
     uint32_t message;  // told to the UI; 0 none
   };
   const Case cases[] = {
-      {"no layer", 0, 7, [](AdjustDialogWorld&) {}, 0},
-      {"hidden", 0, 1, [](AdjustDialogWorld& w) { w.Layer()->SetVisible(0); }, 0xFF0010C8u},
-      {"locked", 1, 1, [](AdjustDialogWorld& w) { w.Layer()->SetPaintLocked(1); }, 0xFF0010CFu},
-      {"locked all", 2, 1, [](AdjustDialogWorld& w) { w.Layer()->SetLockAll(1); }, 0xFF0010CFu},
+      {"no layer", -1, 7, [](AdjustDialogWorld&) {}, 0},
+      {"hidden", -1, 1, [](AdjustDialogWorld& w) { w.Layer()->SetVisible(0); }, 0xFF0010C8u},
+      {"locked", -1, 1, [](AdjustDialogWorld& w) { w.Layer()->SetPaintLocked(1); }, 0xFF0010CFu},
+      {"locked all", -1, 1, [](AdjustDialogWorld& w) { w.Layer()->SetLockAll(1); }, 0xFF0010CFu},
       {"noise, paint outside the selection", 2, 1,
        [](AdjustDialogWorld& w) {
          // Selection values run backwards: 0x0000 is selected and 0xFFFF is not. Only this
@@ -242,11 +281,12 @@
        0xFF0010CBu},
   };
   for (const Case& c : cases) {
+    if (c.only >= 0 && c.only != GetParam()) continue;
     SCOPED_TRACE(c.name);
     ui_.heard.clear();
     c.arrange(*this);
     gCStatus opened = 0;
-    auto dialog = OpenIndex(c.which, c.layer, &opened);
+    auto dialog = OpenIndex(GetParam(), c.layer, &opened);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->open, 0u);
     EXPECT_EQ(ui_.Of(c.message).size(), c.message != 0 ? 1u : 0u);
@@ -303,11 +343,11 @@
   EXPECT_EQ(engine_.converted.size(), 2u);
 }
 
-TEST_F(AdjustDialogsFixture, AFailingJournalChangesNothingAndKeepsTheDialogOpen) {
+TEST_P(EachAdjustDialogFixture, AFailingJournalChangesNothingAndKeepsTheDialogOpen) {
   RefusingJournal refusing;
-  auto dialog = OpenIndex(2);
-  ASSERT_TRUE(dialog);
-  Change(*dialog, kNoiseAmountSlider, 1.0f);
+  auto dialog = OpenRow();
+  ASSERT_TRUE(dialog);
+  ChangeRow(*dialog);
   const auto before = State();
   // Swapped in only for the commit, after the preview has run with the usual journal. The next
   // check is an EXPECT and not an ASSERT, so the test goes on and puts the real journal back
@@ -317,30 +357,35 @@
   SetUndoJournal(&painting_->journal);
   EXPECT_EQ(refusing.asked, 1);
   EXPECT_EQ(State(), before);
-  EXPECT_EQ(engine_.Count(kMsgApplyNoise), 0) << "nothing is sent after a failed record";
+  EXPECT_EQ(engine_.Count(ApplyMessageOfKind(Row().kind)), 0)
+      << "nothing is sent after a failed record";
   EXPECT_NE(dialog->open, 0u);
 }
 
 // The journal step is written before the message is sent, so a message that nobody acts on would
 // leave a step for a change that never took place. Commit has to notice this, take the step back
 // and report failure.
-TEST_F(AdjustDialogsFixture, AnApplyMessageNobodyAppliedTakesItsStepBack) {
-  auto dialog = OpenIndex(0);
-  ASSERT_TRUE(dialog);
+TEST_P(EachAdjustDialogFixture, AnApplyMessageNobodyAppliedTakesItsStepBack) {
+  auto dialog = OpenRow();
+  ASSERT_TRUE(dialog);
+  ChangeRow(*dialog);
   // With routing off, no dialog acts on the apply message.
   engine_.route = false;
   const auto before = State();
   EXPECT_EQ(dialog->Commit(), kStatusFailure);
   EXPECT_EQ(State(), before);
+  // The engine notes a message even with routing off. A commit that failed before sending would
+  // pass the other checks and fail here.
+  EXPECT_EQ(engine_.Count(ApplyMessageOfKind(Row().kind)), 1) << "the message was sent";
   EXPECT_EQ(painting_->journal.CanUndo(), 0u) << "the step written for it is gone";
 }
 
 // The lock is set after a successful opening, so the opening checks cannot catch it. Commit has to
 // look at the layer again, and so does the path that plays back a script line.
-TEST_F(AdjustDialogsFixture, ALockedLayerIsRefusedBeforeAnythingIsRecorded) {
-  auto dialog = OpenIndex(1);
-  ASSERT_TRUE(dialog);
-  Change(*dialog, kColourBrightnessSlider, 0.9f);
+TEST_P(EachAdjustDialogFixture, ALockedLayerIsRefusedBeforeAnythingIsRecorded) {
+  auto dialog = OpenRow();
+  ASSERT_TRUE(dialog);
+  ChangeRow(*dialog);
   Layer()->SetPaintLocked(1);
   const auto before = State();
   // Drops whatever was told to the UI earlier, so the single message counted below can only come
@@ -351,10 +396,10 @@
   EXPECT_EQ(painting_->journal.CanUndo(), 0u);
   EXPECT_EQ(State(), before);
   // A played-back line on the locked layer is refused the same way.
-  const uint32_t header[2] = {1, kAdjustKindColour};
+  const uint32_t header[2] = {1, Row().kind};
   // The line names its layer in Idx, and the two-word header passes the layer and the kind
   // separately. Both travel as addresses cast to 64-bit integers and have to outlive the call.
-  const gCString line(u"\tCommandID: LayerAdjustment\tID: 0x000000000\tIdx: 1\tBrightness: 0.5");
+  const gCString line(Row().line);
   EXPECT_EQ(dialog->HandleMessage(kMsgAdjustmentLine, reinterpret_cast<uint64_t>(header),
                                   reinterpret_cast<uint64_t>(&line), 1),
             kStatusAdjustLocked);
@@ -590,24 +635,27 @@
 }  // namespace adjdlg
 namespace adjdlg {
 // Real presses on the buttons: the tree takes presses, so they reach OK and Cancel.
-TEST_F(AdjustDialogsFixture, PressingTheButtonsClosesAsOkAndCancel) {
+TEST_P(EachAdjustDialogFixture, PressingTheButtonsClosesAsOkAndCancel) {
   const auto before = State();
-  auto cancelled = OpenIndex(2);
+  auto cancelled = OpenRow();
   ASSERT_TRUE(cancelled);
-  Change(*cancelled, kNoiseAmountSlider, 0.75f);
+  ChangeRow(*cancelled);
   // The button's widget carries the same id that Close takes as its command, so one constant
   // serves both ways of cancelling.
   PressWidget(*cancelled, cancelled->GetRootWidget()->FindChildById(adjust_ids::kCancel));
   EXPECT_EQ(cancelled->open, 0u);
   EXPECT_EQ(State(), before);
+  EXPECT_EQ(painting_->journal.CanUndo(), 0u);
   Forget(cancelled.get());
-  auto accepted = OpenIndex(2);
+  auto accepted = OpenRow();
   ASSERT_TRUE(accepted);
-  Change(*accepted, kNoiseAmountSlider, 0.75f);
+  ChangeRow(*accepted);
   PressWidget(*accepted, accepted->GetRootWidget()->FindChildById(adjust_ids::kOk));
   EXPECT_EQ(accepted->open, 0u);
   EXPECT_NE(State(), before);
   EXPECT_EQ(painting_->journal.CanUndo(), 1u);
+  painting_->journal.Step(1);
+  EXPECT_EQ(State(), before) << "one step holds the whole change";
 }
 }  // namespace adjdlg
 namespace adjdlg {
